The band maxima of a flatness record do not always belong to its polynomials. A four-coefficient polynomial whose cubic coefficient is zero, or only a rounding residue, can lose its peak inside the band, so the reported maximum is far too small. And when a record is refused for an unsupported coefficient count, its polynomials have already been replaced while its maxima are still the old ones. Users of the record combine both. The maximum should include that interior peak, and a refused record should keep its previous polynomials and maxima together, with the same error as today.

The record derives two things that only make sense together: a polynomial per attenuation code and the largest value each polynomial reaches over the band. The derived-data code of the calibration store reads both for the same channel, so a maximum that does not describe the polynomial beside it is a wrong answer, even though nothing fails. I find two ways in which the present code lets them drift apart.

The first is in `stationaryPointsOfCubic`. It solves the derivative with the textbook formula and divides both results by `6 * p[3]`. That assumes a cubic coefficient that is clearly different from zero. The rule is chosen from the coefficient count alone, however, so a record with four coefficients takes it whatever `p[3]` holds.

A zero there is not far-fetched. Each coefficient is the sum of a fine, a medium and a coarse row entry and the low-gain value, with one more offset for high gain. Terms of opposite sign can cancel exactly, or they can leave a residue from rounding. A calibration may also simply have no cubic part and store zeros in that column.

Take {0, 0.04, -0.0005, 0}. This is a parabola that peaks at 40 MHz with 0.8 dB. In the present code the discriminant is 0.000001 and its root is 0.001. The first point is 0.002 / 0, which is infinite, and the second is 0 / 0, which is NaN. The band test drops both, and only the edges remain. At 0.05 MHz the polynomial gives 0.00199875 and at 80 MHz it gives practically 0, so the reported maximum is about 0.002 dB instead of 0.8 dB.

A residue behaves no better. With `p[3]` at 1e-22, the cubic term disappears when it is subtracted in the discriminant, so the root is again exactly 0.001. The second point becomes 0 / 6e-22, which is 0 MHz and lies below the band. The first is around 3e18 MHz. The result is the same wrong maximum, and this time no NaN or infinity hints at the cause.

That second example decides the approach. I could test `p[3] == 0` and hand the polynomial to `stationaryPointOfQuadratic`, but this would repair only the exact zero. A tolerance would need a threshold that depends on the size of the other coefficients, and I have no good basis for choosing one. The actual fault is the subtraction of two nearly equal numbers, so I prefer a formula that does not perform it.

With `a`, `b` and `c` as the derivative's coefficients, I give the root the sign of `b` before adding it to `b`. The two terms then never have opposite signs, and `q`, minus half their sum, keeps its precision. One stationary point is `q / a`. Because the product of the two roots is `c / a`, the other is `c / q`. For the parabola above, `b` is -0.001 and `q` is 0.001, so `q / a` is infinite and `c / q` is 0.04 / 0.001, which is 40 MHz. The maximum becomes 0.8 dB, and the residue of 1e-22 leads to the same value.

The other degenerate inputs need no branch of their own. If `a` and `b` are both zero, `q` is zero, `q / a` is NaN, and `c / q` is infinite or NaN. The band test rejects these values, which is right because a straight line has its maximum at an edge. A NaN or negative discriminant still returns early. A zero discriminant still yields a repeated point when `b` is not zero. If `b` is zero as well and `a` is not, the only root is 0 MHz, which is outside the band anyway.

An ordinary cubic keeps its stationary points, apart from possible differences in the last digits. For {0, 0.09, -0.006, 0.0001}, the example in the present comment, `q` is 0.009, and the points are 0.009 / 0.0003 = 30 MHz and 0.09 / 0.009 = 10 MHz, as before. The quadratic rule can stay as it is: when its leading coefficient is zero, no interior peak exists to be lost.

The second drift is one of ordering. `computeFlatnessData` calls `buildPolynomials`, which clears and refills the member tables, and only afterwards asks `stationaryPointFinderFor` whether the count is supported. If a record that was computed with three coefficients is changed to five, with rows long enough, the call throws. By then `getPolynomials` returns five-coefficient polynomials, while `getMaxima` still returns the values of the three-coefficient ones. The class promises that the maxima stay as they were on failure, and that promise is kept, but it is of little use when the polynomials underneath have changed.

Asking for the rule first is enough for that refusal. I also want to cover a failed allocation while the maxima are being computed, since the present code already holds the low-gain maxima in a local for a similar reason. So `buildPolynomials` fills two local tables, and a small helper computes both lists of maxima before it moves anything into the record. The moves of these vectors do not throw, so the record receives either everything or nothing. I keep `buildPolynomials` as the member function it is, because its declaration belongs to the class and needs no change.

The record without coefficients goes through the same helper, with the neutral table for both gain paths and the rule without stationary points. Its visible result is unchanged: zero polynomials, zero maxima and a stored count of 0. I set that count after the helper has succeeded, because it is an archived member and should not change when the derivation fails. This path no longer reaches the count check, which would have accepted 0 anyway.

The refusal itself stays the same for callers. The row shape is still tested before the count, and both failures go through `throwInvalidFlatnessPolynomials`, so the error code and its text do not change. The comment above `stationaryPointFinderFor` does need correcting, because it says that the derivative of a four-coefficient polynomial is quadratic, when the count only sets an upper limit on the degree.

Tests should pin the parabola stored with four coefficients, once with a zero cubic term and once with 1e-22, and expect 0.8 within a small tolerance. A cubic with a genuine interior maximum above both edge values guards the ordinary path. For the refusal, a test should compute a valid record, set a count of five with matching rows, expect the error, and then compare the polynomials as well as the maxima of both gain paths with those from before the call. Calibration data with a vanishing cubic term will report larger maxima from now on, which is the purpose of the change, and any stored expectation for such data probably needs a look.

@@ -57,8 +57,10 @@
            rowsHold(record.coarseAttenCorrectionCoefficientOffsets, kCoarseBlockCount, n);
 }
 
-// The derivative of a 3-coefficient polynomial is linear and that of a 4-coefficient one
-// quadratic, so both can be solved in closed form. Counts such as 1, 2 or 5 are refused.
+// The derivative of a 3-coefficient polynomial is at most linear and that of a 4-coefficient one
+// at most quadratic, so both can be solved in closed form. The count only limits the degree: the
+// highest coefficient may still be zero, and the rules below have to cope with that. Counts such
+// as 1, 2 or 5 are refused.
 StationaryPointFinder stationaryPointFinderFor(std::uint64_t coefficientCount) {
     switch (coefficientCount) {
         case 0:
@@ -83,15 +85,25 @@
 }
 
 std::vector<double> stationaryPointsOfCubic(const FlatnessPolynomial& p) {
-    // Discriminant of the derivative p[1] + 2 p[2] x + 3 p[3] x^2. For {0, 0.09, -0.006, 0.0001}
-    // it is 0.000036, its root is 0.006, and the points are 30 and 10 MHz.
-    const double discriminant = (2 * p[2]) * (2 * p[2]) - 4 * p[1] * 3 * p[3];
+    // The derivative is c + b x + a x^2. Its coefficients are sums of calibration rows, so a can
+    // cancel to zero or to a rounding residue while the polynomial still peaks inside the band.
+    const double a = 3 * p[3];
+    const double b = 2 * p[2];
+    const double c = p[1];
+    // For {0, 0.09, -0.006, 0.0001} the discriminant is 0.000036, its root is 0.006, q is 0.009,
+    // and the points are 30 and 10 MHz.
+    const double discriminant = b * b - 4 * a * c;
     // Written as a negation so that a NaN discriminant is also rejected. A discriminant of zero
-    // yields the same point twice, which does not affect a maximum.
+    // yields no second distinct point, which does not affect a maximum.
     if (!(discriminant >= 0))
         return {};
-    const double root = std::sqrt(discriminant);
-    return {(root - 2 * p[2]) / (6 * p[3]), (-2 * p[2] - root) / (6 * p[3])};
+    // The root takes the sign of b, so the two terms never cancel. Subtracting them, as the
+    // textbook formula does for one of the points, loses that point when a is very small.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    // The product of the points is c / a, which gives the second one as c / q. With a == 0 the
+    // first is infinite or NaN, which the band test drops, and the second is -c / b, the
+    // stationary point of the quadratic that remains.
+    return {q / a, c / q};
 }
 
 // Indexed by StationaryPointFinder.
@@ -130,39 +142,51 @@
     return maxima;
 }
 
+// Gives the record both polynomial tables together with the maxima that belong to them.
+void replaceDerivedData(FlatnessCorrectionCoefficients& record, StationaryPointFinder finder,
+                        PolynomialTable lowGain, PolynomialTable highGain) {
+    // Everything that can throw happens before the record is touched.
+    std::vector<double> lowGainMaxima = computeMaxima(finder, lowGain);
+    std::vector<double> highGainMaxima = computeMaxima(finder, highGain);
+    // Moving these vectors cannot throw, so the record gets all of the new data or keeps all of
+    // the old.
+    record.lowGainPolynomials = std::move(lowGain);
+    record.highGainPolynomials = std::move(highGain);
+    record.lowGainMaxima = std::move(lowGainMaxima);
+    record.highGainMaxima = std::move(highGainMaxima);
+    record.stationaryPointFinder = finder;
+}
+
 }  // namespace
 
 void FlatnessCorrectionCoefficients::computeFlatnessData() {
     // This list alone decides whether the record counts as uncalibrated. The other lists are then
     // ignored, whatever they hold.
     if (lowGainCorrectionCoefficients.empty()) {
-        lowGainPolynomials.assign(kAttenuationCodeCount, FlatnessPolynomial(kNeutralCoefficientCount, 0.0));
-        highGainPolynomials = lowGainPolynomials;
-        // Selects the rule without stationary points, although the neutral polynomials have four
-        // zero coefficients. The count is an archived member, so a record saved afterwards carries
-        // the 0.
+        const PolynomialTable neutral(kAttenuationCodeCount,
+                                      FlatnessPolynomial(kNeutralCoefficientCount, 0.0));
+        // The rule without stationary points is enough, although the neutral polynomials have four
+        // zero coefficients.
+        replaceDerivedData(*this, StationaryPointFinder::none, neutral, neutral);
+        // The count is an archived member, so a record saved afterwards carries the 0.
         numPolynomialCoefficients = 0;
     } else {
         if (!hasPolynomialShape(*this))
             throwInvalidFlatnessPolynomials();
         buildPolynomials();
     }
-    // Throws for an unsupported count before any maxima are touched, though the polynomials have
-    // been rebuilt by then.
-    const StationaryPointFinder finder = stationaryPointFinderFor(numPolynomialCoefficients);
-    // Held in a local until the high-gain maxima also exist, so a failure in either computation
-    // leaves both old lists in place.
-    std::vector<double> lowGain = computeMaxima(finder, lowGainPolynomials);
-    highGainMaxima = computeMaxima(finder, highGainPolynomials);
-    lowGainMaxima = std::move(lowGain);
-    stationaryPointFinder = finder;
-}
-
-// Requires hasPolynomialShape to have passed, because the rows are indexed here without checks.
+}
+
+// Builds the polynomials from the calibration rows and stores them with their maxima. Requires
+// hasPolynomialShape to have passed, because the rows are indexed here without checks.
 void FlatnessCorrectionCoefficients::buildPolynomials() {
     const std::size_t n = numPolynomialCoefficients;
-    lowGainPolynomials.clear();
-    highGainPolynomials.clear();
+    // Throws for an unsupported count before anything is built, so a refused record keeps its old
+    // polynomials along with its old maxima.
+    const StationaryPointFinder finder = stationaryPointFinderFor(n);
+    // Filled apart from the members, which change only once the maxima exist as well.
+    PolynomialTable lowGainTable;
+    PolynomialTable highGainTable;
     for (std::size_t code = 0; code < kAttenuationCodeCount; ++code) {
         // A code is coarse * 80 + medium * 16 + fine. Code 137 uses fine row 137 % 16 = 9, medium
         // row 8 % 5 = 3 and coarse row 137 / 80 = 1.
@@ -179,9 +203,10 @@
             // change to any attenuator row moves both paths.
             highGain[i] = lowGain[i] + highGainCorrectionCoefficientOffsets[i];
         }
-        lowGainPolynomials.push_back(std::move(lowGain));
-        highGainPolynomials.push_back(std::move(highGain));
-    }
+        lowGainTable.push_back(std::move(lowGain));
+        highGainTable.push_back(std::move(highGain));
+    }
+    replaceDerivedData(*this, finder, std::move(lowGainTable), std::move(highGainTable));
 }
 
 const std::vector<FlatnessPolynomial>& FlatnessCorrectionCoefficients::getPolynomials(bool highGain) const {
